The tests for dropped subtitle page sizes try only a width of 1921 and a height of 0. Also cover a display that is too tall, one of width 0, and the full 1920x1080 display, which must still be drawn to its last pixel, so that a wrong limit in either dimension shows up.

oversizedDisplaysAreDropped hands the worker two bad page sizes, 1921x8 and 8x0. The first breaks the width limit and the second the lower height limit. Nothing there hands SetBitmap a height above 1080 or a width of 0, although the worker is documented to drop a display whose width or height is 0, or which is larger than the controller's planes. Those planes hold 1920 by 1080 bytes, so a size check that forgets one dimension would let the worker copy past their end.

With the present checks, a SetBitmap that lost its upper height limit would still reject 1921x8 and 8x0, and the test would pass. Calls with 8x1081 and 0x8 close that gap: each must return false and print its size in the same message form as the two existing cases. I keep them beside those cases because they share the overlay and the small page, and a dropped size should never lead to a read of the page's planes.

Rejections alone do not fix the limit, because a check that also refused 1920x1080 would satisfy all of them. I therefore want a page of exactly that size to go through DrawBitmapSlot and come back as a picture. Calling SetBitmap and checking for true would be shorter, but it would not show that the last row and column survive the copy and the rendering. The page sets index 200 at column 1919, row 1079. That pixel must come out as 10, 20, 30 with alpha 255, while its left neighbour, which no region drew, takes the colour of index 0 with alpha 1.

The full page has about two million pixels, which the worker writes one by one, so a loaded or sanitized build may need a while. I wait with kProgressWaitMs for that reason; the wait ends as soon as the picture has its size. The large page gets its own test because oversizedDisplaysAreDropped probably relies on its overlay never receiving a picture.

@@ -164,6 +164,22 @@
         QCOMPARE(overlay.OverlayPicture().pixel(8, 4), qRgba(10, 20, 30, 255));
     }
 
+    // The largest display the controller's planes hold is drawn to its last
+    // pixel.
+    void largestDisplayIsDrawn() {
+        KvUpMediaView overlay;
+        SubtitlePage page(1920, 1080);
+        page.SetColour(0, 1, 2, 3, 4);
+        page.SetColour(200, 10, 20, 30, 255);
+        page.Set(1919, 1079, 200);
+        overlay.DrawBitmapSlot(1920, 1080, 0, 0, &page.region.bitmap);
+        QTRY_COMPARE_WITH_TIMEOUT(overlay.OverlayPicture().size(), QSize(1920, 1080),
+                                  kProgressWaitMs);
+        const QImage picture = overlay.OverlayPicture();
+        QCOMPARE(picture.pixel(1919, 1079), qRgba(10, 20, 30, 255));
+        QCOMPARE(picture.pixel(1918, 1079), qRgba(1, 2, 3, 1));
+    }
+
     // Sizes beyond the controller's planes, or empty, are dropped.
     void oversizedDisplaysAreDropped() {
         KvUpMediaView overlay;
@@ -172,6 +188,10 @@
         QVERIFY(!overlay.Worker()->SetBitmap(1921, 8, 0, 0, &page.region.bitmap));
         QTest::ignoreMessage(QtDebugMsg, "KvSubtitleDrawPixmap: subtitle page of 8x0 dropped");
         QVERIFY(!overlay.Worker()->SetBitmap(8, 0, 0, 0, &page.region.bitmap));
+        QTest::ignoreMessage(QtDebugMsg, "KvSubtitleDrawPixmap: subtitle page of 8x1081 dropped");
+        QVERIFY(!overlay.Worker()->SetBitmap(8, 1081, 0, 0, &page.region.bitmap));
+        QTest::ignoreMessage(QtDebugMsg, "KvSubtitleDrawPixmap: subtitle page of 0x8 dropped");
+        QVERIFY(!overlay.Worker()->SetBitmap(0, 8, 0, 0, &page.region.bitmap));
         QTest::ignoreMessage(QtDebugMsg,
                              "KvUpMediaView: subtitle picture on a display of 1921x1080 dropped");
         DrawPng(overlay, Filled(20, 10, Qt::red), 0, 0, 1921, 1080);
